RejectedIndexes can be built with a limit of zero or less, which means that it keeps any number of indexes, but its tests never build one that way. A regression that read zero as "remember nothing", or that fell back to the default limit, would go unnoticed. Please cover that setting: more indexes than the default limit are remembered and repaired, each index keeps its own probe, and concurrent publishing and answering holds up as it does with a limit. The existing checks on limited memories should stay as strict as they are.

The constructor of RejectedIndexes documents that a `limit` of 0 or less means no limit. That is a separate mode, because the decision whether a new index may be remembered must then skip the comparison with the limit. The concurrent test builds its memory with a limit of 8, and the `repaired` helper asks only `mem_`, so neither of them reaches that mode. I want the tests to state what an unlimited memory promises.

The likely mistakes are easy to picture. A plain comparison of the size with a limit of 0 would treat the empty memory as full and refuse the first index. A fallback to the default limit would look right for a long time and refuse the 257th index. A check for exactly zero would handle 0 but go wrong with -1. So one test runs with both 0 and -1, and it goes one index past `RejectedIndexes::kLimit`, which is 256.

Take "idx256" as a concrete input. The assertion just before the new tests expects `repaired("idx256")` to be false on the fixture's memory, where that index did not fit. On a memory with limit 0, after idx0 to idx256 are rejected, the new test expects `remembered` to be true for idx256, a size of 257 and `repaired(mem, "idx256")` to be true. "idx257" is never rejected, so it must still give false. Without that last check, a memory that answered yes to everything would pass.

The second test covers probes, because a large memory is only useful if its indexes stay independent. All 257 indexes are rejected at one moment and the clock moves on by 300 s, so each of them is due for a probe. The next record of each index must go out unrepaired with a non-zero serial, and `probes()` must then read 257.

From there I mix the answers on purpose. Rejecting "idx0" with the serial of idx256 must not report anything and must leave all 257 probes outstanding, since a serial belongs to one index. Rejecting "idx256" with its own serial does report and brings the count to 256. Accepting "idx0" then leaves 256 remembered indexes and 255 probes. Finally idx256 is repaired again, because its window has just restarted, while idx0 is unknown and goes out as it is.

These tests need the question that `repaired` asks, but of a different memory. I could call `shortCircuit` directly with a local serial each time, but that repeats the small convention that zero stands for "not the probe". Instead I give `repaired` an overload that takes the memory, and the existing form forwards to it with `mem_`. A string literal cannot bind to a `RejectedIndexes&`, so the calls that pass only an index, or an index and a serial pointer, keep resolving to the form they use now.

For the concurrent case I reuse the existing thread body rather than copy it. It becomes a free function, `publishAndAnswer`, that takes the memory, the clock and the largest size the memory may reach. `ConcurrentPublishAndAnswers` keeps its name and passes a memory with limit 8 and a bound of 8, so its check is as strict as before. A value-parameterised fixture would also work, but it would change the name of the existing test, and two short tests read more plainly.

The unlimited run cannot use 8 as its bound. The threads share twelve index names, so with no limit the memory can hold up to twelve entries, and 12 is the tightest bound that always holds. I do not expect exactly 12 at the end, because the outcome depends on how the threads interleave. The bound still catches a name counted twice. The lower bound on `probes()` and the check that it does not exceed `size()` run in both cases, once the threads are joined.

I leave pruning out of the unlimited tests. Whether an unlimited memory forgets stale entries on a later rejection probably depends on where pruning is triggered, and the documented meaning of the limit does not settle it. In the two new single-threaded tests the clock advances by at most one window, so no entry is more than one ttl past its window and the expected sizes hold either way.

The opening comment says that the last test runs four threads against one memory. That becomes false once there are two such tests, so I reword it to mention both. Nothing outside the tests has to change, because the expectations follow from the documented limit, the serial rules and the 300 s window. If one of them failed, I would look at the memory's handling of the limit first, not loosen the expectation.

@@ -3,8 +3,8 @@
  * s window in which records of that index are repaired, then one record goes out unrepaired as a
  * probe while the rest are still repaired. The probe's serial ties a later rejection to it, and an
  * acceptance forgets the index. Later tests go through repairAtPublish, which turns the memory's
- * answer into a dropped, redirected or marked record, and the last one runs four threads against
- * one memory.
+ * answer into a dropped, redirected or marked record, and the last two each run four threads
+ * against one memory, first with a limit and then without.
  */
 #include "pipeline/output/httpout/hec/rejected_indexes.h"
 
@@ -31,11 +31,13 @@
   RejectedIndexes mem_{RejectedIndexes::kTTL, RejectedIndexes::kLimit, clock_};
 
   // shortCircuit of one more record of `index`; `probe` gets its serial.
-  bool repaired(std::string_view index, RecordSerial* probe = nullptr) {
+  bool repaired(std::string_view index, RecordSerial* probe = nullptr) { return repaired(mem_, index, probe); }
+  // The same, asked of a memory that the test built itself.
+  bool repaired(RejectedIndexes& mem, std::string_view index, RecordSerial* probe = nullptr) {
     // Zero stands for "not the probe", so a caller can tell a probe from a record of an unknown
     // index, though both return false.
     RecordSerial s = 0;
-    bool r = mem_.shortCircuit(index, kPayload, s);
+    bool r = mem.shortCircuit(index, kPayload, s);
     if (probe != nullptr) *probe = s;
     return r;
   }
@@ -162,6 +164,43 @@
   EXPECT_FALSE(repaired("idx256"));
 }
 
+TEST_F(RejectedIndexesTest, ALimitOfZeroOrLessIsNoLimit) {
+  for (int64_t limit : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(limit);
+    RejectedIndexes mem(300s, limit, clock_);
+    // One index more than the default limit takes.
+    for (int64_t i = 0; i <= RejectedIndexes::kLimit; ++i) {
+      ASSERT_TRUE(mem.reject("idx" + std::to_string(i), 0).remembered) << i;
+    }
+    EXPECT_EQ(mem.size(), RejectedIndexes::kLimit + 1);
+    EXPECT_TRUE(repaired(mem, "idx0"));
+    EXPECT_TRUE(repaired(mem, "idx256"));
+    EXPECT_FALSE(repaired(mem, "idx257"));  // never rejected
+  }
+}
+
+TEST_F(RejectedIndexesTest, WithoutALimitEachIndexHasItsOwnProbe) {
+  RejectedIndexes mem(300s, 0, clock_);
+  std::vector<RecordSerial> serials(257);
+  for (size_t i = 0; i < serials.size(); ++i) mem.reject("idx" + std::to_string(i), 0);
+  clock_.Advance(300s);
+  for (size_t i = 0; i < serials.size(); ++i) {
+    ASSERT_FALSE(repaired(mem, "idx" + std::to_string(i), &serials[i])) << i;
+    ASSERT_NE(serials[i], 0u) << i;
+  }
+  EXPECT_EQ(mem.probes(), 257);
+  // The serial of another index's probe settles nothing.
+  EXPECT_FALSE(mem.reject("idx0", serials[256]).report);
+  EXPECT_EQ(mem.probes(), 257);
+  EXPECT_TRUE(mem.reject("idx256", serials[256]).report);
+  EXPECT_EQ(mem.probes(), 256);
+  EXPECT_TRUE(mem.accepted("idx0"));
+  EXPECT_EQ(mem.size(), 256);
+  EXPECT_EQ(mem.probes(), 255);
+  EXPECT_TRUE(repaired(mem, "idx256"));  // its window started over
+  EXPECT_FALSE(repaired(mem, "idx0"));   // forgotten
+}
+
 TEST_F(RejectedIndexesTest, EmptyIndexIsNeverRepaired) {
   EXPECT_FALSE(mem_.reject("", 0).remembered);
   EXPECT_FALSE(repaired(""));
@@ -249,9 +288,9 @@
   EXPECT_EQ(serialOf(recordOf("x", true, &acks)), 0u);
 }
 
-TEST_F(RejectedIndexesTest, ConcurrentPublishAndAnswers) {
-  // Twelve index names compete for eight places, so the threads also meet a full memory.
-  RejectedIndexes mem(300s, 8, clock_);
+// Four threads publish and answer records of twelve index names against `mem`, while `clock`, which
+// `mem` reads, moves on. `most` is the largest size that `mem` may reach.
+void publishAndAnswer(RejectedIndexes& mem, core::FakeClock& clock, int64_t most) {
   std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
   std::atomic<int> repairs{0};
@@ -272,15 +311,27 @@
     });
   }
   // Moves the time on by 1500 s, five windows, while the threads may still be running.
-  for (int i = 0; i < 50; ++i) clock_.Advance(30s);
+  for (int i = 0; i < 50; ++i) clock.Advance(30s);
   // Destroying a jthread joins it, so the checks below read a memory that no thread is changing
   // any more.
   threads.clear();
   EXPECT_GE(mem.size(), 0);
-  EXPECT_LE(mem.size(), 8);
+  EXPECT_LE(mem.size(), most);
   EXPECT_GE(mem.probes(), 0);
   EXPECT_LE(mem.probes(), mem.size());
 }
 
+TEST_F(RejectedIndexesTest, ConcurrentPublishAndAnswers) {
+  // Twelve index names compete for eight places, so the threads also meet a full memory.
+  RejectedIndexes mem(300s, 8, clock_);
+  publishAndAnswer(mem, clock_, 8);
+}
+
+TEST_F(RejectedIndexesTest, ConcurrentPublishAndAnswersWithoutALimit) {
+  // Only the number of names bounds the size here.
+  RejectedIndexes mem(300s, 0, clock_);
+  publishAndAnswer(mem, clock_, 12);
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::output::httpout::hec
